The settings dialog forgets where the user was. Each time it is hidden and shown again, the users, categories, clients and partners lists are read afresh and none of them goes back to the row that was current before, so in a long clients list the user has to look for the same row again. When the same dialog is shown again, each list should stand on the row it was left on, even if that row has moved. If the row has been deleted meanwhile, the list should stand at the same position, or on its last row if it is now shorter.

FormShow opens PersonsTable, CategoriesTable, ClientsTable and PartnersTable and does nothing more, and closeTable posts a pending change and then closes the table. Between the two, nothing records which row was current. Since open() fetches the rows again, the data set probably makes its first record current, as requery() is documented to do, and the grid follows the data set.

The reopening itself is right and has to stay. The comment in FormShow gives the reason: rows changed elsewhere since the last visit are read again. Keeping the tables open across a hide would preserve the position, but it would show stale rows and would leave pending edits unposted. So the fresh fetch stays, and only the position is carried over from one visit to the next.

What identifies a row matters more than where it stands. A row number alone would be wrong as soon as another program deletes or inserts a row above it. DataSet offers keyAt(row), the engine's key for a row, and recNo() and setRecNo() for the current position. I therefore note the key and look it up among the freshly read rows. I also note the row number, but only as a fallback for when the key is gone.

Take a clients list with the keys 4, 7, 9 and 12, where the user leaves the dialog on key 9, which is row 2. Under the present lines the next show gives the four rows again with, most likely, row 0 and key 4 current. Under the new lines the search finds key 9 at row 2 and setRecNo(2) is called. If key 4 has been deleted elsewhere in the meantime, the rows are 7, 9 and 12, the search finds key 9 at row 1, and the user is still on the same client.

If key 9 itself has been deleted, the rows are 4, 7 and 12 and the search returns -1. The noted row number 2 is then used, and the list stands on key 12, the row that took the deleted one's place. If the user had stood on key 12 at row 3 and that row had been deleted, the smaller of 3 and recordCount() - 1 is 2, so the list stands on its last row, key 9. An empty table gives -1, and setRecNo() is not called at all.

I considered going back to the first row whenever the key is gone. That is simpler by one stored number, but it sends the user to the top of a long list exactly when somebody has tidied it up. A neighbour is closer to what the user was looking at. The password button writes into the Persons row that holds the focus, so landing on a neighbour does deserve a thought there, but the first row is no less arbitrary a user, and the current row is there in the grid to be checked.

The place needs somewhere to live between a hide and the next show. Fields in the class would mean changing its declaration for something that only these two moments use. A file-level variable would be shared by every instance of the dialog, which is wrong if two ever exist. Dynamic properties on the db::Table objects avoid both: a table is a QObject, it is only closed and not destroyed when the dialog hides, and its place disappears together with it. The price is two string names, which I keep as constants so that the writer and the reader cannot drift apart.

The order inside closeTable is the delicate part. A new row that is still being edited gets its key from the database only when it is posted, and RecordStore documents the key of a row not yet in the file as 0. Noting the place before the post would store 0 for a row that is saved a moment later. So the place is noted after the post attempt and before close(), while the rows are still held.

If the database refuses the post, ErrorHandler::run shows the error and closeTable carries on, so the place is still noted. For an existing row the key is valid, and the list returns to the row whose change was refused, with the values from the file. For a refused new row the key is probably still 0, which should match no row read from the file, so the fallback keeps the list near the position where the user tried to insert.

A table may also be inactive when the dialog hides, for instance because its open() threw during the show. There is no current row to note then, and writing -1 would destroy the place remembered from an earlier, successful visit. The noting step therefore returns at once when isActive() is false, and the next show that works still finds the old place.

FormShow is a public handler, so it can be called while the tables are already open. In that case the user may have moved on since the last hide, and jumping back to an older place would be a surprise. I check isActive() before calling open() and restore the place only for a table that was closed. On the very first show no property has been set, the QVariant is invalid, and the table stays where open() puts it, as it does now.

The search goes through the rows one by one with keyAt(). DataSource has rowOfKey(), but it wants the name of a key field, and the four tables would each need their own name there. Using the row key works the same way for all four. The lists are users, categories, clients and partners, so a linear pass after a full fetch should cost little next to the fetch itself. One assumption still has to be checked: the engine's row key should be the declared integer key of these tables, so that it stays stable when the file is rebuilt.

The comments need attention as well. The description at the top says what happens to a pending edit on closing and should now mention the returned position, the comment in FormShow should say where each list stands after reading, and the one in hideEvent should say that the place is noted too. The order in which the tables are opened stays Persons, Categories, Clients, Partners, so if one open() throws, the same later tables remain closed as today.

A test should show the dialog, move ClientsTable to a row other than the first, hide and show the dialog, and compare the key at recNo() before and after. A second case deletes an earlier row over the connection while the dialog is hidden and expects the same key at a lower row number. A third deletes the remembered row itself, once in the middle and once at the end of the list. A fourth inserts a row, leaves it pending, hides the dialog and expects the saved row to be current at the next show. It is also worth pinning that a first show leaves the lists where open() puts them.

@@ -2,7 +2,8 @@
  * Runs the settings dialog, which edits the Persons, Categories, Clients and Partners tables in
  * four grids. Each grid has a navigator, and the Edit, bookmark and Filter buttons on every
  * navigator are disabled. The tables are opened on each show that Qt itself raises and closed on
- * the matching hide. A pending edit is posted before its table closes. The password button writes
+ * the matching hide. A pending edit is posted before its table closes, and the next show puts each
+ * list back on the row where the user left it. The password button writes
  * the digest of the typed text into the Persons row that holds the focus, using a statement with
  * bound values, and then rereads the table so the grid matches the file.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 TOptionsForm *OptionsForm = nullptr;
 
@@ -31,6 +33,60 @@
 
 // The digest and the user's key travel as bound values.
 constexpr char16_t UpdatePasswordStatement[] = u"UPDATE Persons SET Persons.Password = ? WHERE Persons.PersonID = ?;";
+
+// The place where the user left a list, kept on its table as dynamic properties from a hide to
+// the next show: the key of the current row, and the row's number in case that row is deleted.
+constexpr char LastKeyProperty[] = "lastKey";
+constexpr char LastRowProperty[] = "lastRow";
+
+/// The number of the row with the given key, or -1 when the table holds no such row.
+int rowWithKey(const db::Table *table, qint64 key)
+{
+    const int count = table->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (table->keyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+/// Notes the current row of an open table. A table that is not open has no current row, and
+/// the place noted on an earlier hide is kept.
+void rememberPlace(db::Table *table)
+{
+    if (!table->isActive())
+        return;
+    const int row = table->recNo();
+    const qint64 key = row < 0 ? 0 : table->keyAt(row);
+    table->setProperty(LastKeyProperty, key);
+    table->setProperty(LastRowProperty, row);
+}
+
+/// Makes the noted row current again, wherever it stands now. When it has been deleted, the
+/// row at its old position is taken, or the last one if the list has become shorter.
+void returnToPlace(db::Table *table)
+{
+    const QVariant lastKey = table->property(LastKeyProperty);
+    // Nothing has been noted before the first hide.
+    if (!lastKey.isValid())
+        return;
+    int row = rowWithKey(table, lastKey.toLongLong());
+    if (row < 0)
+        row = qMin(table->property(LastRowProperty).toInt(), table->recordCount() - 1);
+    // The row is still negative when the list was or is empty.
+    if (row >= 0 && row != table->recNo())
+        table->setRecNo(row);
+}
+
+/// Opens the table on the row where the user left it. A table that is open already keeps its
+/// current row, which is newer than the noted one.
+void openAtLastPlace(db::Table *table)
+{
+    const bool wasOpen = table->isActive();
+    table->open();
+    if (!wasOpen)
+        returnToPlace(table);
+}
 
 } // namespace
 
@@ -116,11 +172,10 @@
 void TOptionsForm::FormShow()
 {
     // The tables are reopened on every show, so rows changed elsewhere since the last visit are
-    // read again.
-    PersonsTable->open();
-    CategoriesTable->open();
-    ClientsTable->open();
-    PartnersTable->open();
+    // read again. Each list then stands on the row where the user left it, found by its key,
+    // because rows added or deleted elsewhere may have moved it.
+    for (db::Table *table : {PersonsTable, CategoriesTable, ClientsTable, PartnersTable})
+        openAtLastPlace(table);
 }
 
 void TOptionsForm::FormHide()
@@ -137,6 +192,9 @@
     // should the database refuse it, the error is shown and the change is dropped.
     if (table->state() != db::DataSet::State::Browse && table->isModified())
         ErrorHandler::run([table] { table->post(); });
+    // The place is noted only after the post, because a new row has no key until it is saved.
+    // After a refused post the list still comes back to the row, or to its position.
+    rememberPlace(table);
     // The table is closed even when the post fails, and the refused change is lost with it.
     table->close();
 }
@@ -188,7 +246,8 @@
 void TOptionsForm::hideEvent(QHideEvent *event)
 {
     FormDialog::hideEvent(event);
-    // Only a hide that Qt raises, such as the one from done, posts and closes the tables.
+    // Only a hide that Qt raises, such as the one from done, posts and closes the tables and
+    // notes the current row of each for the next show.
     if (!event->spontaneous())
         ErrorHandler::run([this] { FormHide(); });
 }
